The cut entry tests check typing exactly what is left and typing well above it, but not typing a single unit too many, typing into a fully cut item, or correcting a cell that was set back. They should also cover a save where another clerk changed the stored count after loading and the typed cut still fits. Mistakes at these limits would miscount cuts and fabric.

The case table has two entries about the limit of what may be cut, and both start with 8 of 10 cut. "exactly what is left" types 2 and fills the item. "more than is left is set back" types 1 for Team A and 4 for Team B, so its total of 5 is well above the 2 that are left. A comparison that let a total of 3 through would still pass both. Neither case starts from an item with nothing left, and neither types again into a cell that has just gone back to "0".

The table is the right place for the typing cases, because each entry already states the total, the cells, the stored counter, the cut entries and the colour. With 8 cut, typing 3 must give a cell of "0", a row total of "0", a counter still at 8 and no entry. Typing 3 and then 2 must end at a counter of 10 with one entry of 2, which shows that a refusal leaves nothing behind. With 10 cut, typing 1 goes back to "0" and the check box cell is green, since the item is still fully cut. Typing -1 on the same item is allowed and brings the counter to 9. These results follow from the contract of CutAfterEdit, which sets a cell to "0" when the total exceeds what is left and colours the check box cell by whether the row is then full.

The save needs a test of its own, because the table has no step between typing and saving in which the stored counter could change. The contract of SaveCutEntries is that it raises the counter by the row's total and refuses only when that total is more than is left at that moment. I use two items so that the stored count moves in both directions.

The first item loads with 1 cut and gets 4 typed. The stored count then becomes 6, so exactly 4 are left and the save must accept them and reach 10. A save that added to the loaded count would store 5, and one that refused an exact fit would throw. The second item loads with 8 cut and gets 2 typed, so it looks full on the grid. The stored count then drops to 5, and the right result is 7, where adding to the loaded count would give 10. After a reload the colours must swap: the first item is green and the second is yellow.

Fabric is worth checking in the same test. The 6 units typed use 2 of fabric each, so 100 on hand becomes 88 and 50 reserved becomes 38, whatever the stored counts did in between. I leave out giving back more than was ever cut, because the contract does not say what should happen there and a test would only freeze whatever the code does now.

@@ -147,6 +147,12 @@
         {"more than is left is set back", 8, {{"Team A", "1"}, {"Team B", "4"}}, false, "1", {"1", "0"}, 9,
          {"Team A:1"}, false},
         {"exactly what is left", 8, {{"Team A", "2"}}, false, "2", {"2", ""}, 10, {"Team A:2"}, true},
+        {"one over what is left is set back", 8, {{"Team A", "3"}}, false, "0", {"0", ""}, 8, {}, false},
+        {"a cell set back can be typed again", 8, {{"Team A", "3"}, {"Team A", "2"}}, false, "2", {"2", ""}, 10,
+         {"Team A:2"}, true},
+        // Nothing is left of a fully cut item: it stays green when one more is refused.
+        {"a fully cut item takes no more", 10, {{"Team A", "1"}}, false, "0", {"0", ""}, 10, {}, true},
+        {"a fully cut item can give back", 10, {{"Team A", "-1"}}, false, "-1", {"-1", ""}, 9, {"Team A:-1"}, false},
         {"a fraction is refused", 0, {{"Team A", "2.5"}}, false, "0", {"", ""}, 0, {}, false},
         {"an emptied cell leaves the total", 0, {{"Team A", "4"}, {"Team B", "3"}, {"Team B", ""}}, false, "4",
          {"4", ""}, 4, {"Team A:4"}, false},
@@ -291,6 +297,34 @@
     EXPECT_DOUBLE_EQ(fabricOnHand(), 96);
 }
 
+// The save adds to the counter stored now, not to the one loaded: a cut that
+// just fits after another clerk's save is taken, and units another clerk
+// gave back stay given back.
+TEST_F(CutEntryTest, SaveAddsToTheCounterStoredNowUpToExactlyWhatIsLeft)
+{
+    const qint64 raised = cutItem(lineA, 1, 10, 1);
+    const qint64 lowered = cutItem(lineA, 2, 10, 8);
+    loadCuts();
+    type(cutRowOf(raised), colOf("Team A"), "4");
+    type(cutRowOf(lowered), colOf("Team B"), "2");
+    // By the loaded counts the first item stays open and the second is full.
+    EXPECT_EQ(grid.CellBackColor(cutRowOf(raised), 17), kCutOpenColor);
+    EXPECT_EQ(grid.CellBackColor(cutRowOf(lowered), 17), kCutDoneColor);
+    db().exec("UPDATE ScheduleItems SET QtyCut = 6 WHERE ID = :id", {{":id", raised}});
+    db().exec("UPDATE ScheduleItems SET QtyCut = 5 WHERE ID = :id", {{":id", lowered}});
+    const CutSaveResult r = save();
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(r.items, 2);
+    // 6 + 4 = 10 and 5 + 2 = 7; the 6 units typed take 12 of fabric.
+    EXPECT_DOUBLE_EQ(itemValue(raised, "QtyCut").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(itemValue(lowered, "QtyCut").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(fabricOnHand(), 88);
+    EXPECT_DOUBLE_EQ(fabricReserved(), 38);
+    loadCuts();
+    EXPECT_EQ(grid.CellBackColor(cutRowOf(raised), 17), kCutDoneColor);
+    EXPECT_EQ(grid.CellBackColor(cutRowOf(lowered), 17), kCutOpenColor);
+}
+
 // Two clerks save cuts of the same items at once from their own grids: the
 // counter holds both when both fit, and one save is refused when they do
 // not fit together; the entries always add up to the counter.
